The synthetic workflow documents of the fuzzer contain only jobs, so the checks and graph building for volumes and mounts are never tried at scale. They should often declare volumes that jobs mount, up to several hundred. It is acceptable that existing seeds then yield different synthetic documents.

Generated starts every document with the fixed text "version: v1\njobs:\n" and gives each job an image, a command and whatever the switch on r.Below(4) contributes. No volumes section precedes the jobs, and none of the text written before the switch mentions a mount. That leaves a gap, because ToDAG also builds vertices for volumes and fails on a mount of an undeclared volume. With up to 2000 jobs, this generator is the natural place to make many jobs share many volumes.

I draw a volume count next to the job count and in the same manner: usually below 10, and below 500 one time in three. The mount goes before the switch rather than into it as another case. A fifth case would lower the odds of the existing ones, and it would keep a mount from ever meeting a requires entry written by the switch. As a separate draw, about half of the jobs get a mount when there are volumes, whatever the switch picks afterwards.

A mount always names a declared volume. In a large document even a small chance of an unknown name per job would make nearly every build stop at that error, so the interesting graphs would be lost. Misspelled names can still arise from the mutation step. A count of zero needs care: a bare volumes key would have no value, and r.Below(0) returns 0, which would name the undeclared v0. In that case I leave out both the section and the mounts, so documents with jobs alone still occur.

Today an unmutated synthetic document begins with "version: v1\njobs:\n j0:" whatever is drawn. With a volume count of 2, it begins with the version, then volumes holding v0 and v1, then jobs, and a job that draws volume 1 carries "mounts: {v1: {location: /data}}". With a count of 0 the opening is the same as today. The additional draws shift the random sequence, so a seed and index that led to a synthetic document now give a different one. To check this, I would print some inputs and confirm that unmutated ones mount only declared volumes, and then look for slow inputs at the larger sizes.

@@ -63,13 +63,28 @@
     "env: [=, A=]", "\xff", "\xc3\xa9", "\t", "<<: *v", "1e400", "0x", "-.inf", ".nan"};
 
 std::string Generated(fuzz::Rng& r) {
-  // Many jobs, long chains and long lists.
+  // Many jobs, long chains and long lists, and volumes that many jobs share.
   size_t jobs = 1 + r.Below(r.OneIn(3) ? 2000 : 50);
-  std::string doc = "version: v1\njobs:\n";
+  // A draw of 0 leaves the section out, and then no job gets a mount below.
+  size_t volumes = r.Below(r.OneIn(3) ? 500 : 10);
+  std::string doc = "version: v1\n";
+  if (volumes > 0) doc += "volumes:\n";
+  for (size_t v = 0; v < volumes; ++v) {
+    doc += "  v";
+    doc += std::to_string(v);
+    doc += ": {type: PERSISTENT, namedVolume: shared}\n";
+  }
+  doc += "jobs:\n";
   for (size_t j = 0; j < jobs; ++j) {
     doc += "  j";
     doc += std::to_string(j);
     doc += ":\n    image: {uri: x}\n    command: [run]\n";
+    if (volumes > 0 && r.OneIn(2)) {
+      // Always a declared volume: a single unknown name would fail the whole document.
+      doc += "    mounts: {v";
+      doc += std::to_string(r.Below(volumes));
+      doc += ": {location: /data}}\n";
+    }
     switch (r.Below(4)) {
       case 0:
         // The first job has no predecessor to name. Neighbours that draw this case form a chain:
